The Options dialog has no way to go back to the default settings. A player who has changed the rotation direction, music and sound must remember what the defaults were and set each control by hand.

Offer the defaults from a context menu on the dialog, opened by right-click or the Menu key, with its entry in English or Russian according to the chosen language. Choosing it should reset rotation, music and sound at once and show them in the controls. The language should stay as chosen, and Cancel should still put back what the settings held when the dialog opened.

Each control in the constructor writes one field of settings_ from its clicked signal, and showEvent fills the controls from settings_ after copying it into savedSettings_. So the dialog knows two states: the one it opened with and the current one. The defaults are a third state that it never offers, although they already exist as the member initialisers of Settings: RotateClockwise 0, MusicOn 1, SoundOn 1 and UiLanguage 0. A default-constructed Settings therefore gives me the right values, and I do not need to repeat any of them in the dialog.

The first question is where to put the command. A new push button would need a place in the layout, and the layout comes from the generated ui_options.h, which I want to leave alone. A bare keyboard shortcut would need no space, but nobody would discover it. A context menu needs no space either, names its action in words and also opens from the Menu key. Setting the policy to Qt::CustomContextMenu on the dialog should be enough for the controls as well, because a child widget that ignores a context menu event passes it up to its parent. A control that handled the event itself would be an exception, but check boxes, radio buttons, tool buttons and push buttons do not.

Restoring has to change the controls as well as settings_, otherwise the dialog would show one state and hold another. The code that does this is the group of four setChecked calls in showEvent. I move them into a file-local ShowSettings function that takes the Ui::TOpForm and the Settings, and both showEvent and the menu entry call it. Calling showEvent again is not an option, because it also overwrites savedSettings_, and Cancel would then return to the defaults. Using setChecked is safe here because it emits toggled but not clicked, so the existing connections do not write to settings_ while the controls are being filled. The comment above those connections says that only clicks change a setting, so I reword it to cover the menu too.

The language needs separate treatment. Its default is 0, English, so assigning a plain Settings would switch a Russian-speaking player to English as a side effect of resetting the sound. I copy the current UiLanguage into the fresh Settings before assigning it. The entry text follows the same field and is chosen each time the menu opens, so a click on LRu or lEn in the same showing already affects the next menu.

Take a player who opens the dialog with RotateClockwise 1, MusicOn 0, SoundOn 0 and UiLanguage 1. At present, getting back to the defaults takes three separate clicks, on SpeedButton1, CheckBox1 and CheckBox2. With the menu entry, one choice gives 0, 1, 1 and 1, checks both boxes and selects SpeedButton1, while LRu stays selected. If the player then presses Cancel, ButtonCancelClick puts savedSettings_ back, and the settings are 1, 0, 0 and 1 again. If the settings already hold the defaults, choosing the entry assigns the same values and nothing visible changes.

I open the menu with popup rather than exec. With exec, a nested event loop would run inside the signal handler, and a test would have to reach into that loop to trigger the entry. With popup the handler returns at once. The menu is a child of the dialog and has WA_DeleteOnClose, so repeated right-clicks do not pile up old menus.

A test should send a context menu request to a shown dialog, find the QMenu child and trigger its single action. It should then check all four fields, the checked state of the controls, and that SavedSettings() still holds the opening values. A second case should click ButtonCancel after the reset and expect the opening values back. A third should compare the entry text for UiLanguage 0 and 1.

@@ -1,11 +1,26 @@
 #include "shell/options.h"
 
 #include <QKeyEvent>
+#include <QMenu>
+#include <QString>
 #include <QStyle>
 
 #include "records/dialogs/dialog_support.h"
 
 namespace zonky {
+
+namespace {
+
+// Sets every control from the settings. setChecked sends no clicked signal, so this changes
+// no setting.
+void ShowSettings(const Ui::TOpForm& ui, const Settings& settings) {
+    ui.CheckBox1->setChecked(settings.MusicOn == 1);
+    ui.CheckBox2->setChecked(settings.SoundOn == 1);
+    (settings.UiLanguage == 1 ? ui.LRu : ui.lEn)->setChecked(true);
+    (settings.RotateClockwise == 1 ? ui.SpeedButton2 : ui.SpeedButton1)->setChecked(true);
+}
+
+}  // namespace
 
 TOpForm::TOpForm(Settings& settings, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -14,7 +29,7 @@
       savedSettings_(settings) {
     ui_.setupUi(this);
 
-    // Only the player's clicks change a setting; filling the controls on show does not.
+    // Only the player's clicks and menu choice change a setting; filling the controls does not.
     connect(ui_.SpeedButton1, &QToolButton::clicked, this,
             [this] { settings_.RotateClockwise = 0; });
     connect(ui_.SpeedButton2, &QToolButton::clicked, this,
@@ -27,6 +42,23 @@
     connect(ui_.LRu, &QRadioButton::clicked, this, [this] { settings_.UiLanguage = 1; });
     connect(ui_.ButtonOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui_.ButtonCancel, &QPushButton::clicked, this, &TOpForm::ButtonCancelClick);
+
+    // A right-click or the Menu key offers the defaults. The language stays as chosen, and
+    // savedSettings_ is left alone, so Cancel undoes this like any other change.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const QString text = settings_.UiLanguage == 1 ? QStringLiteral("Настройки по умолчанию")
+                                                       : QStringLiteral("Restore defaults");
+        menu->addAction(text, this, [this] {
+            Settings defaults;
+            defaults.UiLanguage = settings_.UiLanguage;
+            settings_ = defaults;
+            ShowSettings(ui_, settings_);
+        });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void TOpForm::showEvent(QShowEvent* event) {
@@ -34,10 +66,7 @@
     SetStandardIcon(*ui_.ButtonOk, QStyle::SP_DialogOkButton);
     SetStandardIcon(*ui_.ButtonCancel, QStyle::SP_DialogCancelButton);
     savedSettings_ = settings_;
-    ui_.CheckBox1->setChecked(settings_.MusicOn == 1);
-    ui_.CheckBox2->setChecked(settings_.SoundOn == 1);
-    (settings_.UiLanguage == 1 ? ui_.LRu : ui_.lEn)->setChecked(true);
-    (settings_.RotateClockwise == 1 ? ui_.SpeedButton2 : ui_.SpeedButton1)->setChecked(true);
+    ShowSettings(ui_, settings_);
     // Enter means OK unless the player moves to Cancel in this showing.
     FocusFirstControl(*this);
     QDialog::showEvent(event);
